The bank window tests compare only the sorted texts of the buttons. A button that names one player but belongs to another player's seat would pass, although the seat decides who receives the prop. The tests also seat and clear just one other player while the bank is open, so they do not show that the remaining players keep the right buttons. Please have the button checks tie each text to its prop and seat. Cover players arriving out of seat order, leaving a full table and being replaced, and the buttons after a restart.

ButtonTexts walks every QPushButton under the bank, collects text() and sorts the result. The sort makes the check independent of creation order, which is sensible, but the text is then the only thing left of each button. Which prop and which relative seat the button belongs to is lost before the comparison happens.

That matters because the rest of the program's tests do not find these buttons by text. The fixture's UseButton looks for an object name of the form use_%1_%2, with the prop first and the relative seat second. So the object name is what says whose button it is, and the text is what the player reads. If the two disagree, a player clicks a button naming one person and the prop probably goes to another.

Take a full table where use_1_1 says 送给王五 and use_1_2 says 送给李四, so the two flower buttons have swapped labels. The present helper returns the same nine sorted strings as for a correct bank, and the EXPECT_EQ in the full-table test passes. If every entry also carries the object name, the bank yields "use_1_1 送给王五" where "use_1_1 送给李四" is expected, and the comparison fails with both lists printed.

I therefore want one string per button, made of the object name, a space and the text, still collected into a sorted QStringList. Keeping a QStringList has a practical advantage: the tests already have a PrintTo for it, so a failure stays readable without further code. A QMap from object name to text looks tidier, but two buttons with the same name would collapse into one entry, and a leftover duplicate would go unnoticed. The list keeps the duplicate and fails.

Another way would be to leave the text comparison alone and add separate UseButton lookups for each prop and seat. That needs a null check per lookup, and it says nothing about surplus buttons unless the old list stays beside it. One comparison of the whole set covers missing, surplus and mislabelled buttons together, so I prefer it.

With the names included, spelling out nine literals per check becomes long, and I need the full table in more than one test. I will build the expected list from the seated players instead. Three text patterns, one for each of Flowers, Egg and Applause, are combined with each player's seat and name. For 王五 in seat 2 this gives "use_1_2 送给王五", "use_2_2 砸向王五" and "use_3_2 为王五鼓掌". The present expectation for that player has the same three texts without the seat.

Building expectations in code carries the risk of repeating the program's own mistake. Here the patterns are literal texts and the seats and names come straight from the test, so the helper only multiplies them out. Both lists are sorted the same way, so neither the order of creation nor the order in which a test lists its players plays a part.

The second gap is in how the bank follows the table. The present test seats 王五, sees three buttons, clears seat 2 and sees none. An implementation that dropped all buttons on any ClearUser call would pass that, and so would one that showed only the latest arrival. Those mistakes appear only when more than one other player is seated.

I keep the sequence with 王五 as it is, because it checks the step from one player to nobody. After it, the same bank gets 赵六 in seat 3 and then 李四 in seat 1. After the first arrival it should hold the three buttons for seat 3, and after the second it should hold six buttons, for seats 1 and 3. Arriving in descending seat order also catches a bank that numbers its buttons by arrival, since 赵六 would then end up under a seat 1 name.

Leaving a full table deserves its own test. For each of seats 1, 2 and 3, ClearUser is called on that seat and the bank must show six buttons for the two who remain. Then a newcomer with a different name takes the seat, and the bank must show nine buttons again with the new name under the old seat number. The replacements accumulate, so by the end all three original names are gone, and a stale name from an earlier round would show in a later comparison. SetUserinfo takes a seat bit as well as the relative seat, and the two differ, so the cases use the pairs 1 and 4, 2 and 8, 3 and 1, as the fixture does for a full table.

The restart check at the end of the closing test has a smaller hole. It asserts that the bank is visible after StartAtFullTable and setbankstate(0), but a visible, empty bank would satisfy that. Comparing the buttons with those of a full table at that point shows that the restarted plug-in offers something to use. I keep the visibility check before it.

I have to be careful to expect only what the program already promises. PropPlugin describes ClearUser as forgetting the player of that relative seat, and the existing test already relies on an open bank updating at once after SetUserinfo and ClearUser. The new cases use the same calls in the same state, so they need no event processing in between. I leave out whether buttons change while the bank is hidden, and whether the "nobody" label comes back after the last player leaves, because the present checks settle neither.

What the tests should pin down is therefore the exact set of buttons, by prop, seat and text, after each arrival and departure. Nothing outside the tests has to change: UseButton and the fixture stay as they are, and the helpers are local to the anonymous namespace. The one extra include is the vector header for the player lists. The description at the top should also mention that the tests check which prop and seat each button belongs to.

@@ -1,7 +1,8 @@
 /*
  * Opens the prop bank window through the plug-in on the PluginWorld fixture and checks what it
- * lists, where it stands, which calls close it and that it goes away with the plug-in. Bank()
- * finds the window each time, so the tests see it appear, hide and vanish without holding it.
+ * lists, which prop and seat each button belongs to, where it stands, which calls close it and
+ * that it goes away with the plug-in. Bank() finds the window each time, so the tests see it
+ * appear, hide and vanish without holding it.
  */
 #include "doubles/screenshot.h"
 #include "plugin_world.h"
@@ -12,18 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Collects the text of every push button under the bank and sorts it, so the check does not depend
-// on the order the buttons were created.
-QStringList ButtonTexts(const QWidget& bank)
+// Another player at the table: the relative seat (1..3) and the name.
+struct SeatedPlayer {
+    int16_t seat;
+    QString name;
+};
+
+// The three players StartAtFullTable seats besides the own one.
+std::vector<SeatedPlayer> OthersAtFullTable()
 {
-    QStringList texts;
+    return {{1, QStringLiteral("李四")}, {2, QStringLiteral("王五")}, {3, QStringLiteral("赵六")}};
+}
+
+// Collects every push button under the bank as its object name and its text, "use_1_1 送给李四",
+// so a text on the wrong seat's button shows. The list is sorted, so the check does not depend on
+// the order the buttons were created.
+QStringList ButtonsOf(const QWidget& bank)
+{
+    QStringList buttons;
     for (const QPushButton* button : bank.findChildren<QPushButton*>())
-        texts.append(button->text());
-    texts.sort();
-    return texts;
+        buttons.append(button->objectName() + QLatin1Char(' ') + button->text());
+    buttons.sort();
+    return buttons;
+}
+
+// The buttons the bank must have for these players, in the form and order of ButtonsOf.
+QStringList ButtonsFor(const std::vector<SeatedPlayer>& players)
+{
+    const struct {
+        int16_t prop;
+        QString text;
+    } props[] = {{Flowers, QStringLiteral("送给%1")},
+                 {Egg, QStringLiteral("砸向%1")},
+                 {Applause, QStringLiteral("为%1鼓掌")}};
+    QStringList buttons;
+    for (const auto& p : props) {
+        for (const SeatedPlayer& player : players)
+            buttons.append(QStringLiteral("use_%1_%2 ").arg(p.prop).arg(player.seat) + p.text.arg(player.name));
+    }
+    buttons.sort();
+    return buttons;
 }
 
 } // namespace
@@ -51,10 +84,7 @@
         EXPECT_EQ(bank->findChild<QLabel*>(QStringLiteral("count_3"))->text(), QStringLiteral("×10"));
         // Three other players at a full table and three kinds of button each give nine buttons,
         // one per prop and player.
-        EXPECT_EQ(ButtonTexts(*bank),
-                  QStringList({QStringLiteral("为李四鼓掌"), QStringLiteral("为王五鼓掌"), QStringLiteral("为赵六鼓掌"),
-                               QStringLiteral("砸向李四"), QStringLiteral("砸向王五"), QStringLiteral("砸向赵六"),
-                               QStringLiteral("送给李四"), QStringLiteral("送给王五"), QStringLiteral("送给赵六")}));
+        EXPECT_EQ(ButtonsOf(*bank), ButtonsFor(OthersAtFullTable()));
         // The bank's centre must lie within the table window, so it opens over the table.
         EXPECT_TRUE(table.geometry().contains(bank->geometry().center()));
         KeepScreenshot(bank->grab().toImage(), QString::fromLatin1(c.shot));
@@ -71,17 +101,45 @@
     ASSERT_TRUE(Bank());
     // Start() seats nobody else, so there are no buttons and the "nobody" label stands in their
     // place.
-    EXPECT_TRUE(ButtonTexts(*Bank()).isEmpty());
+    EXPECT_TRUE(ButtonsOf(*Bank()).isEmpty());
     EXPECT_TRUE(Bank()->findChild<QLabel*>(QStringLiteral("nobody")));
     Seat(0, 2, QStringLiteral("张三"));
     Seat(2, 8, QStringLiteral("王五"));
     // Only the second seated player gets buttons; the first seating adds none.
-    EXPECT_EQ(ButtonTexts(*Bank()),
-              QStringList({QStringLiteral("为王五鼓掌"), QStringLiteral("砸向王五"), QStringLiteral("送给王五")}));
+    EXPECT_EQ(ButtonsOf(*Bank()), ButtonsFor({{2, QStringLiteral("王五")}}));
     EXPECT_FALSE(Bank()->findChild<QLabel*>(QStringLiteral("nobody")));
     // Clearing that player removes their buttons again.
     plugin->ClearUser(2);
-    EXPECT_TRUE(ButtonTexts(*Bank()).isEmpty());
+    EXPECT_TRUE(ButtonsOf(*Bank()).isEmpty());
+    // Players who arrive out of seat order still get the buttons of their own seats.
+    Seat(3, 1, QStringLiteral("赵六"));
+    EXPECT_EQ(ButtonsOf(*Bank()), ButtonsFor({{3, QStringLiteral("赵六")}}));
+    Seat(1, 4, QStringLiteral("李四"));
+    EXPECT_EQ(ButtonsOf(*Bank()), ButtonsFor({{1, QStringLiteral("李四")}, {3, QStringLiteral("赵六")}}));
+}
+
+TEST_F(PluginWorld, TheOthersKeepTheirButtonsWhenAPlayerLeavesAndIsReplaced)
+{
+    const struct {
+        int16_t seat;
+        uint8_t seatBit;
+        QString newcomer;
+    } cases[] = {{1, 4, QStringLiteral("孙七")}, {2, 8, QStringLiteral("周八")}, {3, 1, QStringLiteral("吴九")}};
+    StartAtFullTable();
+    plugin->setbankstate(0);
+    ASSERT_TRUE(Bank());
+    // The newcomers stay, so a name left over from an earlier case shows in the later ones.
+    std::vector<SeatedPlayer> players = OthersAtFullTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seat);
+        std::vector<SeatedPlayer> remaining = players;
+        remaining.erase(remaining.begin() + (c.seat - 1));
+        plugin->ClearUser(c.seat);
+        EXPECT_EQ(ButtonsOf(*Bank()), ButtonsFor(remaining));
+        players[c.seat - 1].name = c.newcomer;
+        Seat(c.seat, c.seatBit, c.newcomer);
+        EXPECT_EQ(ButtonsOf(*Bank()), ButtonsFor(players));
+    }
 }
 
 TEST_F(PluginWorld, TheBankClosesWhenAnotherWindowOpensTheBossKeyIsPressedOrThePluginExits)
@@ -111,6 +169,8 @@
     StartAtFullTable();
     plugin->setbankstate(0);
     EXPECT_TRUE(Bank()->isVisible());
+    // The reopened bank serves the players seated since, not just an empty window.
+    EXPECT_EQ(ButtonsOf(*Bank()), ButtonsFor(OthersAtFullTable()));
 }
 
 TEST_F(PluginWorld, DeletingThePluginTakesItsBankWindowAlong)
